The stack platform tests say little about what a pass-through request becomes at the target. For SCSI pass-through, no test looks at the data direction, the bytes of a write or the timeout, and test requests always carry a timeout of 1. For NVMe protocol commands, no test looks at the opcode, namespace or CDW10 that arrive, or at data read back into the request. Mistakes there would go unnoticed, although this translation is the platform's main job. Please cover a SCSI write and read, and an NVMe admin command that reads data. Existing checks should keep their meaning.

StackPlatform takes raw request bytes and turns them into a command for a target. The tests should therefore confirm both the reply and the command that arrives. For SCSI, the check just before TransportErrorFailsTheCall looks at the size of the recorded CDB, which is 10. That says nothing about which way the data moves, which bytes are sent or how long the device may take. If the platform swapped the direction or took the payload from the wrong offset, a check on the CDB size would still pass.

The timeout has a second problem. ScsiRequest writes TimeOutValue = 1 into each header, and timeoutSeconds in ScsiCommand also defaults to 1. Suppose the platform forgot to copy the field. A request from ScsiRequest would then show a timeout of 1 at the target, exactly as if the copy had worked. To tell the two cases apart, a test needs a value other than the default, so the helper has to accept one.

The NVMe side is thinner. NvmeRequestsAreChecked fills a StorageProtocolCommand by hand in a buffer of kProtocolRequestHeader bytes, which is 212. It sets the version, length, protocol type, command length and command kind, and leaves the 64 command bytes at zero. The first call expects 0. With opcode, namespace and CDW10 all zero, that request cannot show whether the platform reads them from the right offsets, because a wrong offset inside the zeroed command would also give zero.

I give ScsiRequest a trailing timeout parameter with a default of 1. Calls that pass only the CDB, direction and length keep building the same bytes, so the existing tests need no change for it. Setting TimeOutValue in the new test after the request is built would also work, but it would mean loading and storing the header again for one field. The parameter is shorter and sits next to the other header values.

For NVMe I add a builder beside the SCSI and ATA ones, because a second test now needs the same header. It takes the opcode, namespace, CDW10 and a read length. The command starts at byte 80, so the namespace in dword 1 goes to byte 84 and CDW10 in dword 10 goes to byte 120. Data read from the device goes to byte 208, as kProtocolDataOffset has it. The builder covers reads and leaves error information out, since nothing I add here needs more.

NvmeRequestsAreChecked can then start from the builder with zero arguments and load the header back into h, because the later steps change h and store it again. With a length of 0 the builder also leaves the data offset at 0, so the test begins with the same 212 bytes as it does now. Loading h before the first call matters, because a successful call may write status into the request. The checks that follow keep their expected codes.

The SCSI test sends a 10-byte write CDB with opcode 0x2A, 512 bytes of data and a timeout of 7. The payload holds 0x5A in its first byte and 0xA5 in its last, so a shifted or shortened span changes the comparison. The target should record direction Out, the same 512 bytes and a timeout of 7. If the timeout were never copied, the target would record 1 and the test would fail, whereas a request with the helper's present value of 1 hides that mistake. The 36-byte inquiry afterwards should arrive as In, with a data length of 36 and the default timeout of 1.

The NVMe test uses opcode 0x02 with namespace 0xFFFFFFFF and CDW10 0x007F0002, a 512-byte log page read. These three values differ from one another and from zero, so a field taken from a neighbouring dword shows up. The scripted target writes 0xA1 and 0xB2 at the two ends of its data span. They should appear in the request at bytes 208 and 719, since 208 + 512 - 1 is 719. That checks the command on its way out and the data on its way back.

I keep the expectations to what the layouts and the target interface settle. StorageProtocolCommand also has fields for a return status and for fixed return data. The platform probably fills them from the completion, but their exact values still have to be checked against its implementation, so I do not assert them here. An unspecified SCSI direction with no data is left out for the same reason.

The platform code itself does not change, and neither does the scripted target, which already records the direction, data length and timeout of SCSI commands along with the whole NVMe command apart from its data span. That span is cleared before the call is stored because it is not valid once the call returns. This is why the NVMe test reads the returned bytes from the request buffer and takes only the length from the recorded call.

@@ -48,7 +48,7 @@
   // Lays out a request as header, 32 sense bytes, then data. Sense starts at byte 60 and data at
   // 92, so a 36-byte transfer makes a request of 128 bytes.
   std::vector<std::uint8_t> ScsiRequest(std::initializer_list<std::uint8_t> cdb, std::uint8_t dataIn,
-                                        std::uint32_t length) {
+                                        std::uint32_t length, std::uint32_t timeout = 1) {
     std::vector<std::uint8_t> request(io::kScsiRequestHeader + length);
     io::ScsiPassThrough h{};
     h.Length = 56;
@@ -56,7 +56,7 @@
     h.SenseInfoLength = 32;
     h.DataIn = dataIn;
     h.DataTransferLength = length;
-    h.TimeOutValue = 1;
+    h.TimeOutValue = timeout;
     h.DataBufferOffset = io::kScsiRequestHeader;
     h.SenseInfoOffset = io::kScsiSenseOffset;
     std::copy(cdb.begin(), cdb.end(), h.Cdb);
@@ -75,6 +75,25 @@
     h.DataBufferOffset = 48;
     h.CurrentTaskFile[6] = command;
     io::Store(request.data(), h);
+    return request;
+  }
+  // An admin command without error information. The 64 command bytes start at byte 80, and data read
+  // from the device at 208. Inside the command, the namespace is dword 1 and CDW10 is dword 10.
+  std::vector<std::uint8_t> NvmeRequest(std::uint8_t opcode, std::uint32_t nsid, std::uint32_t cdw10,
+                                        std::uint32_t length) {
+    std::vector<std::uint8_t> request(io::kProtocolRequestHeader + length);
+    io::StorageProtocolCommand h{};
+    h.Version = 1;
+    h.Length = 84;
+    h.ProtocolType = 3;
+    h.CommandLength = 64;
+    h.DataFromDeviceTransferLength = length;
+    h.DataFromDeviceBufferOffset = length == 0 ? 0 : io::kProtocolDataOffset;
+    h.CommandSpecific = 1;
+    io::Store(request.data(), h);
+    request[80] = opcode;
+    io::Store(&request[84], nsid);
+    io::Store(&request[120], cdw10);
     return request;
   }
 
@@ -167,6 +186,27 @@
   EXPECT_EQ(target->ScsiCalls()[0].cdb.size(), 10u);
 }
 
+TEST_F(StackModel, ScsiDirectionDataAndTimeoutReachTheTarget) {
+  // Marks at both ends show a shifted or shortened payload.
+  std::vector<std::uint8_t> payload(512);
+  payload.front() = 0x5A;
+  payload.back() = 0xA5;
+  auto write = ScsiRequest({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, io::kScsiDataOut, 512, 7);
+  std::copy(payload.begin(), payload.end(), write.begin() + io::kScsiRequestHeader);
+  ASSERT_EQ(Call(io::kIoctlScsiPassThrough, write), 0u);
+  auto call = target->ScsiCalls().back();
+  EXPECT_EQ(call.direction, DataDirection::Out);
+  EXPECT_EQ(call.dataOut, payload);
+  EXPECT_EQ(call.timeout, 7u);
+
+  auto read = ScsiRequest({0x12, 0, 0, 0, 36, 0}, io::kScsiDataIn, 36);
+  ASSERT_EQ(Call(io::kIoctlScsiPassThrough, read), 0u);
+  call = target->ScsiCalls().back();
+  EXPECT_EQ(call.direction, DataDirection::In);
+  EXPECT_EQ(call.dataLength, 36u);
+  EXPECT_EQ(call.timeout, 1u);
+}
+
 TEST_F(StackModel, TransportErrorFailsTheCall) {
   target->onScsi = [](const stack::ScsiCommand& c) {
     // The target has already written data when it reports the timeout. The comparison below
@@ -228,15 +268,28 @@
   EXPECT_EQ(request[40], 0x04);
 }
 
+TEST_F(StackModel, NvmeCommandReachesTheTargetAndItsDataComesBack) {
+  target->onNvme = [](const stack::NvmeAdminCommand& c) {
+    c.data.front() = 0xA1;
+    c.data.back() = 0xB2;
+    return stack::NvmeOutcome{0, 0, 0, 512};
+  };
+  // A log page read. The three values differ, so a field taken from the wrong dword shows.
+  auto request = NvmeRequest(0x02, 0xFFFFFFFF, 0x007F0002, 512);
+  ASSERT_EQ(Call(io::kIoctlStorageProtocolCommand, request), 0u);
+  const auto call = target->NvmeCalls().back();
+  EXPECT_EQ(call.command.opcode, 0x02);
+  EXPECT_EQ(call.command.nsid, 0xFFFFFFFFu);
+  EXPECT_EQ(call.command.cdw[0], 0x007F0002u);
+  EXPECT_EQ(call.command.direction, DataDirection::In);
+  EXPECT_EQ(call.dataLength, 512u);
+  EXPECT_EQ(request[208], 0xA1);
+  EXPECT_EQ(request[719], 0xB2);
+}
+
 TEST_F(StackModel, NvmeRequestsAreChecked) {
-  std::vector<std::uint8_t> command(io::kProtocolRequestHeader);
-  io::StorageProtocolCommand h{};
-  h.Version = 1;
-  h.Length = 84;
-  h.ProtocolType = 3;
-  h.CommandLength = 64;
-  h.CommandSpecific = 1;
-  io::Store(command.data(), h);
+  auto command = NvmeRequest(0, 0, 0, 0);
+  auto h = io::Load<io::StorageProtocolCommand>(command.data());
   EXPECT_EQ(Call(io::kIoctlStorageProtocolCommand, command), 0u);
   h.Version = 2;
   io::Store(command.data(), h);
